When calvedo-cmd refuses its command line, it prints the same usage text and ends with code 2 whatever went wrong. A misspelt option, an option left without its value, and an unusable value for --keystore, --opener, --env or --crash-at-file-change all look alike. Whoever drives it from a script has to compare the whole command with the usage text to find the mistake. In these cases, standard error should first name the argument at fault and what is wrong with it, followed by the usage text. Exit codes, accepted command lines and the message for an unreadable key file should stay as they are.

Every refusal in the option loop of `run` ends in the same call, `usage()`, which takes no argument and prints two fixed lines. The code knows exactly what is wrong at the moment it refuses, because it has just compared a keystore kind, looked for an equals sign or parsed a number. It then discards that knowledge. The one exception is an unreadable `--updater-pubkey` file, which gets its own "cannot read" line.

The loop also merges two different mistakes before it reaches `usage()`. Each branch tests both the option's name and `i + 1 < argc`, so a correct option in last position matches no branch and falls through to the final `else`, exactly as a misspelt one does. Passing a text to `usage()` is therefore not enough. The loop has to recognise the name first and ask for a value second, otherwise it would call `--home` an unknown argument when only its folder is missing.

Take `--opener browser`. At present `mode` becomes "browser", none of the three comparisons matches, and the output is the bare usage text with code 2. With the new lines, `opener_named` returns nothing for "browser", and standard error begins with `calvedo-cmd: --opener takes print, system or fail, not "browser"`. The usage text follows, and the code is still 2.

Take a command line whose last argument is `--home`. At present `i + 1 < argc` is false, so the `--home` branch is skipped and the bare usage text appears. With the new lines `is_option` accepts the name, the check for a following argument fails, and the first line reads `calvedo-cmd: --home needs a value`. A misspelt `--hom` in the same position gives `calvedo-cmd: unknown argument "--hom"` instead, so the two cases can finally be told apart.

This works because every option takes exactly one value, the argument after it. I can state that rule once at the top of the loop and let the branches use `value`, instead of repeating the bounds test and `argv[++i]` in each of them. The price is a list of names, `kOptionNames`, beside the chain of comparisons. A branch whose name is missing from the list fails loudly as an unknown argument, but a listed name without a branch would be swallowed silently, so the comment on the list says that each name needs its branch.

I considered an enum with a `switch`, which would let the compiler find a forgotten branch, and a table of handler functions. Both add a second layer of names for eight options, and the table scatters code that now reads from top to bottom. The comparison chain is already the form this code uses, so I keep it. The opener's three words do move into a small function next to `OpenerMode`, because a mapping from word to mode belongs with the modes.

With the messages added, the loop is too much to sit in front of the start-up code, so it becomes `parse_arguments`, and `run` begins with the result. The function returns `std::expected<HarnessArguments, int>`, where the error is the exit code. I prefer that to returning the reason as text, because the unreadable key file prints its own line without the usage text. A text alone would need a flag to preserve that difference.

For the same reason `usage` now returns `std::unexpected<int>` holding 2. The refusing branches can keep the short form `return usage(...)`, and the conversion to the function's result type is implicit. The reason goes before the usage text, so it is the first line on standard error. Both usage lines keep their wording.

One object needs care when the parsing moves. `CrashFileOps` holds a `std::atomic`, so it can be neither copied nor moved, and `options.file_ops` must point at an instance that outlives the application. If the parsed result contained the `std::optional<CrashFileOps>`, it could not be returned by value, and a pointer into it would dangle after a move anyway. So the parser only records the number in `crash_at`, and `run` creates the object in its own frame and takes its address there. It is declared before `app`, as it is today.

The accepted command lines do not change. `--keystore` still takes "secret-service" quietly, although the usage text offers only memory and system, and my message follows the usage text. A later `--keystore system` still does not undo an earlier `--keystore memory`. That is a little odd, but changing it would alter what a command line means, which is a separate question. `--connect-to` still accumulates, and a later `--home`, `--cacert` or `--opener` still replaces an earlier one.

An option name given in the place of a value is still taken as that value. With `--cacert --home /tmp/x`, the certificate file becomes "--home" and `/tmp/x` is then reported as an unknown argument. The message points one step past the real mistake, but it does show where the reading went wrong. Refusing values that begin with two hyphens would reject file names that work now, so I leave that alone.

For the count, the rule stays as strict as it is: `std::from_chars` must succeed, it must consume the whole text, and the result must not be 0. So "0", "3x", "-1" and an empty text are all refused, now with `--crash-at-file-change takes a whole number above 0` and the text that was given. A number too large for `std::uint64_t` gets the same message, which is slightly loose for that case, but the quoted value makes the cause plain. For `--env`, both a missing equals sign and an empty name are answered with the expected form NAME=VALUE.

The environment is still read from the process first, with each `--env` assignment laid over it in order, and `setup_app` receives the same three things as before, the environment and the options now taken from `arguments`. Arguments are still handled strictly from left to right, so the first mistake is the one reported, and an unreadable key file ahead of a misspelt option still produces the "cannot read" line. The only thing a caller notices is the additional first line on standard error when the command line is refused. A script that compares that output in full would see the difference, while one that looks for the usage text or the exit code would not.

A test should run the program with one bad command line per refusal and check three things: code 2, a first line that names the argument, and the usage text after it. The pair worth pinning down most is `--home` in last position against `--hom` in last position, since those share one path today. The unreadable key file should keep its single line without usage text. One run with a valid `--crash-at-file-change` should still end at the chosen file change, because that is where a misplaced `CrashFileOps` would show.

@@ -1,12 +1,15 @@
 // The command harness: the program without its window. It starts exactly as the program does, then reads one
 // JSON request per line on standard input, hands each to the real dispatcher (so requests run concurrently,
-// as they do from the page) and prints one JSON line per settled request, event and opened link.
+// as they do from the page) and prints one JSON line per settled request, event and opened link. A command
+// line it cannot use ends it before the start: the reason on standard error, exit code 2.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "app/setup_app.hpp"
@@ -30,6 +35,13 @@
 // What the harness does with a link the program opens: print it (tests read it), hand it to the desktop's
 // real handler, or refuse it as a desktop without a handler would.
 enum class OpenerMode { print, system, fail };
+
+std::optional<OpenerMode> opener_named(std::string_view name) {
+    if (name == "print") return OpenerMode::print;
+    if (name == "system") return OpenerMode::system;
+    if (name == "fail") return OpenerMode::fail;
+    return std::nullopt;
+}
 
 class HarnessShell : public ShellBridge {
   public:
@@ -81,69 +93,92 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-int usage() {
+// What the command line asks for.
+struct HarnessArguments {
+    SetupOptions options;
+    OpenerMode opener = OpenerMode::print;
+    EnvMap env = read_process_environment();
+    // The file change to crash at. Only the number: the file calls that count down to it cannot be moved, so
+    // run() makes them where they stay.
+    std::optional<std::uint64_t> crash_at;
+};
+
+// Every option takes one value, the argument after it. Each name here needs its branch in parse_arguments.
+constexpr std::string_view kOptionNames[] = {
+    "--connect-to", "--cacert", "--home", "--updater-pubkey",
+    "--keystore",   "--opener", "--env",  "--crash-at-file-change",
+};
+
+bool is_option(std::string_view name) {
+    return std::ranges::find(kOptionNames, name) != std::end(kOptionNames);
+}
+
+// Says what is wrong with the command line, then how one should look; gives the exit code to end with.
+std::unexpected<int> usage(std::string_view reason) {
+    std::cerr << "calvedo-cmd: " << reason << "\n";
     std::cerr << "usage: calvedo-cmd [--connect-to HOST:PORT:ADDR:PORT]... [--cacert FILE] "
                  "[--keystore memory|system] [--opener print|system|fail] [--updater-pubkey FILE]\n"
                  "       [--home FOLDER] [--env NAME=VALUE]... [--crash-at-file-change N]\n";
-    return 2;
-}
-
-int run(const std::vector<std::string>& argv) {
-    const auto argc = static_cast<int>(argv.size());
-    SetupOptions options;
-    OpenerMode opener = OpenerMode::print;
-    EnvMap env = read_process_environment();
-    std::optional<CrashFileOps> crash_ops;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--connect-to" && i + 1 < argc)
-            options.connect_to.push_back(argv[++i]);
-        else if (arg == "--cacert" && i + 1 < argc)
-            options.ca_file = argv[++i];
-        else if (arg == "--home" && i + 1 < argc)
-            options.home = argv[++i];
-        else if (arg == "--updater-pubkey" && i + 1 < argc) {
-            auto key = read_setting_file(argv[++i]);
+    return std::unexpected(2);
+}
+
+// Reads the command line from left to right up to the first mistake. The error is the exit code; the reason
+// is on standard error by then.
+std::expected<HarnessArguments, int> parse_arguments(const std::vector<std::string>& argv) {
+    HarnessArguments parsed;
+    SetupOptions& options = parsed.options;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (!is_option(arg)) return usage("unknown argument \"" + arg + "\"");
+        if (i + 1 == argv.size()) return usage(arg + " needs a value");
+        const std::string& value = argv[++i];
+        if (arg == "--connect-to")
+            options.connect_to.push_back(value);
+        else if (arg == "--cacert")
+            options.ca_file = value;
+        else if (arg == "--home")
+            options.home = value;
+        else if (arg == "--updater-pubkey") {
+            auto key = read_setting_file(value);
             if (!key) {
-                std::cerr << "calvedo-cmd: cannot read " << argv[i] << "\n";
-                return 2;
+                std::cerr << "calvedo-cmd: cannot read " << value << "\n";
+                return std::unexpected(2);
             }
             options.updater_pubkey = std::move(*key);
-        } else if (arg == "--keystore" && i + 1 < argc) {
-            std::string kind = argv[++i];
-            if (kind == "memory")
+        } else if (arg == "--keystore") {
+            if (value == "memory")
                 options.memory_key_store = true;
-            else if (kind != "system" && kind != "secret-service")
-                return usage();
-        } else if (arg == "--opener" && i + 1 < argc) {
-            std::string mode = argv[++i];
-            if (mode == "print")
-                opener = OpenerMode::print;
-            else if (mode == "system")
-                opener = OpenerMode::system;
-            else if (mode == "fail")
-                opener = OpenerMode::fail;
-            else
-                return usage();
-        } else if (arg == "--env" && i + 1 < argc) {
+            else if (value != "system" && value != "secret-service")
+                return usage("--keystore takes memory or system, not \"" + value + "\"");
+        } else if (arg == "--opener") {
+            const auto mode = opener_named(value);
+            if (!mode) return usage("--opener takes print, system or fail, not \"" + value + "\"");
+            parsed.opener = *mode;
+        } else if (arg == "--env") {
             // Wine sets the profile folders of a Windows process itself, whatever environment it is given.
-            const std::string assignment = argv[++i];
-            const auto eq = assignment.find('=');
-            if (eq == std::string::npos || eq == 0) return usage();
-            env[assignment.substr(0, eq)] = assignment.substr(eq + 1);
-        } else if (arg == "--crash-at-file-change" && i + 1 < argc) {
-            const std::string& text = argv[++i];
+            const auto eq = value.find('=');
+            if (eq == std::string::npos || eq == 0)
+                return usage("--env takes NAME=VALUE, not \"" + value + "\"");
+            parsed.env[value.substr(0, eq)] = value.substr(eq + 1);
+        } else if (arg == "--crash-at-file-change") {
             std::uint64_t count = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-            if (error != std::errc() || end != text.data() + text.size() || count == 0) return usage();
-            crash_ops.emplace(count);
-            options.file_ops = &*crash_ops;
-        } else
-            return usage();
-    }
-
-    HarnessShell shell(opener);
-    auto app = setup_app(env, shell, options);
+            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+            if (error != std::errc() || end != value.data() + value.size() || count == 0)
+                return usage("--crash-at-file-change takes a whole number above 0, not \"" + value + "\"");
+            parsed.crash_at = count;
+        }
+    }
+    return parsed;
+}
+
+int run(const std::vector<std::string>& argv) {
+    auto arguments = parse_arguments(argv);
+    if (!arguments) return arguments.error();
+    std::optional<CrashFileOps> crash_ops;
+    if (arguments->crash_at) arguments->options.file_ops = &crash_ops.emplace(*arguments->crash_at);
+
+    HarnessShell shell(arguments->opener);
+    auto app = setup_app(arguments->env, shell, arguments->options);
     if (!app) {
         std::cerr << compiled_brand().name << " failed to start: " << app.error() << "\n";
         return 1;
